The test for two logon steps ending on two threads at once does not make them end at once. The first hand-over can be finished before the second thread has even begun, so the run can pass without the two ever competing. Both threads should have their job ready before either hands it over, and the test should fail, not hang, if they do not come together.

The test starts two calls of `ending` with `CallOnLayerThread`, one after the other. Each call makes its own `CNetworkSigninHive`, passes it to `OnSignInHiveDone` and returns true. Nothing links the two threads. The first may construct its job, hand it over and return while the test thread is still starting the second. In that order the hand-overs are sequential, and a fault that needs two overlapping calls, such as one job replacing the other before the window takes it, would go unnoticed. The test name and its comment promise more than the body arranges.

The cure is a meeting point between making the job and handing it over. Constructing the job takes time of its own, so waiting before the construction would let the threads drift apart again. I put the wait directly in front of `OnSignInHiveDone`. It counts arrivals in an atomic and lets both threads go once the count is two. This cannot force the two calls to overlap at every instruction, since the scheduler still decides that, but it does exclude the order in which one is over before the other is ready.

`Eventually` from the virtual-time helpers also waits in real time, but it probably sleeps between its checks, and a sleeping thread would leave later than its partner. A spin with `std::this_thread::yield` keeps the gap small. It also suits the virtual clock: a spinning thread should count as busy, so virtual time should not move while one thread waits for the other. `std::latch` would be shorter, but it needs C++20, which I do not want to assume, and its plain wait has no time limit.

The limit matters because the destructor of `LayerCall` waits for its call to end. If one thread never arrived, for instance because constructing its job threw, an unbounded spin would hang the test. So the wait gives up after ten seconds of real time and reports false. The hand-over still happens in that case, and the call returns the result of the meeting in place of the constant true that is never read today. The test then expects true from both calls. The meeting object has to be declared before `first` and `second`, so that it outlives both threads even when an assertion leaves the test early.

Take the order in which the first thread is ready well before the second. Today it calls `OnSignInHiveDone` at once and may return before the second has a job. With the meeting, it raises the count to 1 and spins; the second raises it to 2, both see 2, and both proceed and return true. If the second never arrives, the count stays at 1, the first returns false after ten seconds, and the expectation on its result fails. The existing wait for two "The logon step finished, succeeded: 0" lines still applies, because each thread still hands over exactly one job.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "net/CServers.h"
 #include "net/ParseLocation.h"
@@ -90,19 +94,44 @@
     EXPECT_TRUE(RunUntilEnded(60000));
 }
 
+// Lets two threads go on together: each waits until both have come, spinning so that neither has to be woken.
+class TwoThreadMeeting {
+public:
+    // False when the other thread did not come within ten seconds of real time.
+    bool Meet() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++m_arrived;
+        while (m_arrived.load() < 2) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
+
 // Two logon steps that end on two threads at once are both handed over, each with its own job: the window takes
 // both, and the controller hears of each end once.
 TEST_F(MainFrameSignInTest, TwoLogonStepsEndingOnTwoThreadsAtOnceBothReachTheController) {
     ASSERT_TRUE(Start(StartService()));
-    const auto ending = [this] {
+    // Before the calls, whose destructors wait for the threads that use it.
+    TwoThreadMeeting meeting;
+    const auto ending = [this, &meeting] {
         auto job = std::make_shared<CNetworkSigninHive>(&Frame(), false, false, "", nullptr);
+        const bool met = meeting.Meet();
         Frame().OnSignInHiveDone(job, false);
-        return true;
+        return met;
     };
     auto first = CallOnLayerThread(ending);
     auto second = CallOnLayerThread(ending);
     ASSERT_TRUE(RunUntilReturned(*m_clock, first));
     ASSERT_TRUE(RunUntilReturned(*m_clock, second));
+    EXPECT_TRUE(first.get()) << "the second thread did not come";
+    EXPECT_TRUE(second.get()) << "the first thread did not come";
     ASSERT_TRUE(RunUntil(
         *m_clock, [this] { return m_sink->Count(L"The logon step finished, succeeded: 0") >= 2; }, 10000));
     ASSERT_TRUE(RunFor(*m_clock, 1000));
